The script wrapper for drawing attributes states several of its rules more than once. The wrapper of the inner attribute that has the column link is made separately for writing the column, for writing its name and for the drawing property, and both writes repeat the same ownership and error check. The linked column is also wrapped in two places. The code that turns a script's argument into drawing names mixes the walk through nested lists with the handling of each item. Please state each of these rules once and make the flattening easy to follow. Scripts must see the same results, order and error texts as today.

The repetition is easiest to see in `setColumn` and `setColumnName`. Both call `getWrappedByAttr(drawingAttribute().drawingAttr())`, put the result in a `std::unique_ptr<Attribute>`, pass the raw pointer to `found` with `unexpected::ErrorOccurred`, and then call one setter. The two bodies differ only in the name of that setter and in its argument. `getDrawing` makes the same wrapper a third time, but there an `Obj` takes it.

This matters because the wrapper is a new object on each call, so every use has to settle who owns it and what happens when it is null. The comment that explains this stands in `setColumn` only. Someone who changes `setColumnName` sees the same two statements without the explanation, and a correction to one setter can easily miss the other.

The linked column has a smaller version of the same problem. `getColumn` and `getTiming` both start from `linkedTimedValue()` and wrap the result with `Column::getWrapped`. They differ on purpose in what a script gets when no column is linked: `getColumn` returns a variant that holds `nullptr`, while `getTiming` returns an `Obj` around a null pointer. That difference has to survive, so only the wrapping itself can be shared.

I put the shared parts into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. `drawingAttribute()` is a private member, so the free functions take the `AT_DrawingAttr` as an argument and each member function passes it in. The accessors that the helpers call, `drawingAttr()` and `linkedTimedValue()`, are const, so a const reference is enough.

`newInnerAttribute` returns a `std::unique_ptr<Attribute>`, which makes the ownership visible in its type. The setters let that pointer free the wrapper at the end of the call. `getDrawing` calls `release()` and hands the raw pointer to `Obj`, which owns an object that it takes fresh. A null wrapper therefore still ends up as a null `Obj` in `getDrawing`, and it still raises the unexpected error in the setters, because only `setInner` passes it through `found`.

For the two setters I use a pointer to member function. `setInner` takes `&Attribute::setColumn` or `&Attribute::setColumnName` and deduces the value type, `QVariant` or `QString`, from the setter and the argument. A lambda in each setter would also work, but each one would have to repeat a parameter and a call just to name one function. Both setters are virtual in `Attribute`, and a call through a pointer to a virtual member function still dispatches to the override of the object's own class, so a wrapper of a more specific kind runs the same code as before.

`newLinkedColumn` relies on the contract of `Column::getWrapped`, which gives null for null and otherwise a new wrapper. Today `getColumn` tests the engine's column before wrapping it; afterwards it tests the wrapper. Under that contract the two tests agree. I keep the conditional in `getColumn` itself, together with its comment, because the `nullptr` variant is a decision of that property and not of the wrapping.

`QVariantToDrawingNames` repeats less, but it is harder to read than it needs to be. One loop body holds the stack handling, the distinction between a drawing and any other object, the error text, the reversal of list items and two ways of reading names. The object branch also nests a second `if` inside the chain. In addition, two comments a line apart both explain that a stack is used instead of recursion.

I leave the explicit stack in place, because a script decides how deeply its lists are nested, and a recursive function would tie that depth to the call stack. The loop keeps only the choice between three cases: an object, a `QVariantList`, and anything else. `addObject` handles a drawing or an unsupported object, `pushItems` puts the items of a list on the stack, and `namesIn` gives the names in any other value. The order of the checks stays as it is, so `QVariantToPointer` is still asked before the type of the variant is looked at.

It is tempting to simplify further by sending a `QStringList` through the same path as a `QVariantList`, since Qt can convert one to the other. I decide against that, because each string would then become a variant and go through `QVariantToPointer`, which does not happen today. Calling `toStringList()` on every remaining value is not safe either, because a number such as 7 has to become the name "7" through `toString()`. So `namesIn` keeps the explicit type check and wraps the single string in a list, which costs a small temporary list for each plain name.

Take the argument `["a", [element, "b"], 3]`, where `element` is an `Element` object. At present the loop pops the outer list and pushes 3, the inner list and "a", so "a" is read first. The inner list then pushes "b" and `element`, the object is reported as an unsupported argument with its class name, and "b" and "3" follow. `names` ends as "a", "b", "3", and `errors` holds one text. With the helpers the stack receives the same items in the same order, so both lists come out the same.

For a plain `QStringList` of "x" and "y", the present code appends both names with a single `+=`. The new code does the same with the list that `namesIn` returns. A value that is neither a list nor an object, such as the number 7, gives one name, "7", both before and after. An empty `QVariantList` pushes nothing and adds nothing, and a null string still adds one name, because the temporary list has exactly one entry even when its text is null.

The error text needs some care, because a free function has no unqualified `tr`. `addObject` calls `DrawingAttribute::tr`, which is the function that the member resolves to today, so the translation context and the source string stay the same. The signature of `QVariantToDrawingNames` stays as it is too, which matters because `exposedattribute.cpp` calls it with its own `names` and `errors` lists. The function still appends to those lists and does not clear them.

A test should pin down what the shared code could get wrong. For the flattening, that means the order of names from nested lists, a string list inside a list, a number, and an unsupported object between two valid names. For the properties, it means that writing `column` and `column_name` reaches the link both in element mode and in timing mode, and that without a linked column `column` still reads as null and `timing` still gives an empty `Obj`. These expectations hold for the present code as well, so the same tests can run on both sides of the refactoring.

@@ -24,6 +24,58 @@
 
 namespace OMC {
 
+namespace {
+
+// A new wrapper of the inner attribute that has the link to the column, owned by the caller; it may be null.
+std::unique_ptr<Attribute> newInnerAttribute(const AT_DrawingAttr& attribute)
+{
+    return std::unique_ptr<Attribute>(Attribute::getWrappedByAttr(attribute.drawingAttr()));
+}
+
+// Calls a setter of the inner attribute, through a wrapper that is made for the call and freed after it.
+template <typename Value>
+void setInner(const AT_DrawingAttr& attribute, void (Attribute::*setter)(const Value&), const Value& value)
+{
+    const std::unique_ptr<Attribute> inner = newInnerAttribute(attribute);
+    // found raises an error when the wrapper is null.
+    (found(inner.get(), unexpected::ErrorOccurred).*setter)(value);
+}
+
+// A new wrapper of the linked column, which the caller hands on to a script; null without a linked column.
+Column* newLinkedColumn(const AT_DrawingAttr& attribute)
+{
+    return Column::getWrapped(attribute.linkedTimedValue());
+}
+
+// Adds the name of a drawing. Any other object is reported by its class name.
+void addObject(const QObject& object, QStringList& names, QStringList& errors)
+{
+    if (const auto* drawing = dynamic_cast<const ElementDrawing*>(&object)) {
+        names.append(drawing->getName());
+        return;
+    }
+    const QLatin1String className(object.metaObject()->className());
+    errors.append(DrawingAttribute::tr("Unsupported argument: %1").arg(className));
+}
+
+// Puts the items of a list on the stack in reverse, so that they come off in list order: [a, [b, c], d] gives a, b,
+// c, d.
+void pushItems(const QVariantList& items, std::vector<QVariant>& waiting)
+{
+    waiting.insert(waiting.end(), items.rbegin(), items.rend());
+}
+
+// The names in a value that is neither an object nor a list of variants: all those of a string list, in order, or else
+// the value's string form as the one name.
+QStringList namesIn(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+} // namespace
+
 std::string DrawingAttribute::__str__() const
 {
     return described(tr("DrawingAttr(%1, %2)"));
@@ -31,16 +83,14 @@
 
 QVariant DrawingAttribute::getColumn() const
 {
-    TUTimedValue* column = drawingAttribute().linkedTimedValue();
+    Column* column = newLinkedColumn(drawingAttribute());
     // With no linked column the script gets a null value, not an empty variant.
-    return column ? toVariant(Column::getWrapped(column)) : QVariant::fromValue(nullptr);
+    return column ? toVariant(column) : QVariant::fromValue(nullptr);
 }
 
 void DrawingAttribute::setColumn(const QVariant& value)
 {
-    // getWrappedByAttr gives a new wrapper, owned here, and found raises an error when it is null.
-    const std::unique_ptr<Attribute> linked(getWrappedByAttr(drawingAttribute().drawingAttr()));
-    found(linked.get(), unexpected::ErrorOccurred).setColumn(value);
+    setInner(drawingAttribute(), &Attribute::setColumn, value);
 }
 
 QString DrawingAttribute::getColumnName() const
@@ -52,8 +102,7 @@
 
 void DrawingAttribute::setColumnName(const QString& name)
 {
-    const std::unique_ptr<Attribute> linked(getWrappedByAttr(drawingAttribute().drawingAttr()));
-    found(linked.get(), unexpected::ErrorOccurred).setColumnName(name);
+    setInner(drawingAttribute(), &Attribute::setColumnName, name);
 }
 
 QString DrawingAttribute::value(int frame) const
@@ -124,12 +173,12 @@
 Obj DrawingAttribute::getDrawing() const
 {
     // The script object takes the new wrapper of the inner drawing attribute.
-    return Obj(getWrappedByAttr(drawingAttribute().drawingAttr()));
+    return Obj(newInnerAttribute(drawingAttribute()).release());
 }
 
 Obj DrawingAttribute::getTiming() const
 {
-    return Obj(Column::getWrapped(drawingAttribute().linkedTimedValue()));
+    return Obj(newLinkedColumn(drawingAttribute()));
 }
 
 double DrawingAttribute::scaleFactor(int frame) const
@@ -139,31 +188,19 @@
 
 void DrawingAttribute::QVariantToDrawingNames(const QVariant& value, QStringList& names, QStringList& errors)
 {
-    // Not by recursion: a script decides how deep its lists lie inside each other.
+    // A stack in place of recursion: a script decides how deep its lists lie inside each other, and so only memory
+    // limits the depth.
     std::vector<QVariant> waiting{value};
-    // Uses a stack in place of recursion, so depth is limited only by memory.
     while (!waiting.empty()) {
         const QVariant next = std::move(waiting.back());
         waiting.pop_back();
-        // Any object that is not a drawing is reported by its class name, and the other items are
-        // still read.
-        if (const QObject* object = QVariantToPointer(next)) {
-            if (const auto* drawing = dynamic_cast<const ElementDrawing*>(object))
-                names.append(drawing->getName());
-            else
-                errors.append(tr("Unsupported argument: %1").arg(QLatin1String(object->metaObject()->className())));
-        } else if (next.typeId() == QMetaType::QVariantList) {
-            const QVariantList items = next.toList();
-            // Items are pushed in reverse so they come off in list order: [a, [b, c], d] gives a,
-            // b, c, d.
-            waiting.insert(waiting.end(), items.rbegin(), items.rend());
-        } else if (next.typeId() == QMetaType::QStringList) {
-            // A string list adds all its names at once, in order.
-            names += next.toStringList();
-        } else {
-            // Anything else counts as a name by its string form.
-            names.append(next.toString());
-        }
+        // An object that is not supported doesn't end the loop: the other items are still read.
+        if (const QObject* object = QVariantToPointer(next))
+            addObject(*object, names, errors);
+        else if (next.typeId() == QMetaType::QVariantList)
+            pushItems(next.toList(), waiting);
+        else
+            names += namesIn(next);
     }
 }
 
